The FTP reply test repeats itself. The port table and the folder table each declare their own row type and their own loop, although both say the same thing: this reply must read as that value. The feature checks also parse the same sample FEAT reply again for each assertion. Anyone adding a reply case or another reader has to copy this scaffolding first. Please state the shared pattern once and parse that sample once. Every reply, expected value and assertion must stay, and a failing table row must still show the reply that caused it.

The reply test checks two readers with tables. For `PassivePort` it declares a local `PortRow` with a `reply` and a `port`, fills an array and loops over it with `EXPECT_EQ`, streaming the reply into the message. For `QuotedPath` it does the same with `PathRow`, whose second member is a `std::string` called `path`. The two structs differ only in the type and name of the expected value, and the two loops differ only in the function they call and the member they compare.

The feature checks have a smaller version of the same problem. The sample lines are kept in `feat`, and `trk_ftp::FeatureLines(feat)` is then called three times: once to compare the whole list, once inside the `Offers` check for "MLST" and once inside the one for "MLS". All three assertions concern a single parsed list, but the reader has to compare the three calls to see that.

Both readers take a `const std::string&` and return their value directly, `int` for the port and `std::string` for the folder. That makes a small function template the natural fit. `ReplyRow<Want>` holds the reply and the wanted value, and `ExpectReads<Want>` takes the reader as a function pointer together with the rows, and holds the only loop. The call site names `Want` explicitly, because a braced list of rows does not show the type by itself, although the compiler could deduce it from the reader's return type. Once the type is given, the list converts to a `std::vector` of rows without further ceremony.

I considered sharing only the row struct and leaving both loops in the test. That would keep the reader's name in the text of a failed assertion, but it would also leave half of the repetition in place. A macro would keep the name and remove the loops, yet it is harder to read than a ten-line template. I also considered a parameterized gtest suite, which needs a fixture and an instantiation for each value type, and that is more scaffolding than there is today.

The rows themselves can stay exactly as they are. "229 Entering Extended Passive Mode (|||40001|)" is paired with 40001 now: the present loop passes the reply to `PassivePort` and compares the result with `row.port`. With the helper, `read` is `PassivePort`, it gets the same reply, and the result is compared with `row.want`, again 40001. Likewise, the reply `257 "/a ""b"" c"` must still read as `/a "b" c`, now through `ExpectReads<std::string>`. The empty reply, which must give port 0, is an ordinary row in both forms.

For the features I name the parsed result instead of the raw input. `features` is initialized from the same five lines, from "211-Features:" to "211 End", and the comparison still expects "MDTM", "MLST type*;size*;" and "UTF8". `Offers` must still be true for "MLST" and false for "MLS", so a mere prefix of a feature name still does not count. The two checks that expect an empty list use other input, so they keep their own calls.

One thing does change for whoever reads a failure. A mismatch in either table is now reported at the assertion inside `ExpectReads`, with `read(row.reply)` as the expression, instead of at a loop that names the reader. I accept this because the reply is still streamed into the message, and the printed value is a number for a port and a quoted string for a folder, which tells the two tables apart. The assertion is still `EXPECT_EQ` and not a fatal one, so a bad row does not hide the rows after it.

No new cases are needed, because the aim is for the test to demand exactly what it demands now. What I have to watch is that no row gets lost and that both tables really go through the helper. The URL test above declares its own `Row`, and I leave it alone: its table probably mixes several functions with different parameters, so it does not fit a helper that takes one reader of one string. The headers for `std::string` and `std::vector` are probably included already, since the test uses both types.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// A server's reply and what must be read out of it.
+template <typename Want>
+struct ReplyRow {
+  const char* reply;
+  Want want;
+};
+
+// Expects `read` to take out of each row's reply what the row wants.
+template <typename Want>
+void ExpectReads(Want (*read)(const std::string&), const std::vector<ReplyRow<Want>>& rows) {
+  for (const ReplyRow<Want>& row : rows) EXPECT_EQ(read(row.reply), row.want) << row.reply;
+}
 
 TEST(FtpTextTest, UrlsBracketAnIpv6HostAndRefuseAHostThatWouldNotSurviveInOne) {
   struct Row {
@@ -30,10 +43,7 @@
 // What the program's own FTP session reads out of the server's replies; the
 // hostile ones must read as nothing, never as a port or a folder.
 TEST(FtpTextTest, RepliesYieldTheirPortFolderAndFeaturesOrNothing) {
-  struct PortRow {
-    const char* reply;
-    int port;
-  } ports[] = {
+  ExpectReads<int>(trk_ftp::PassivePort, {
       {"229 Entering Extended Passive Mode (|||40001|)", 40001},
       {"229 ok (!!!21!)", 21},                        // any delimiter, the same four times
       {"227 Entering Passive Mode (10,0,0,7,156,65)", 40001},  // the address is not taken
@@ -48,26 +58,22 @@
       {"227 (10,0,0,7,156,65,1)", 0},
       {"500 (|||40001|)", 0},                          // a refusal names no port
       {"", 0},
-  };
-  for (const PortRow& row : ports) EXPECT_EQ(trk_ftp::PassivePort(row.reply), row.port) << row.reply;
+  });
 
-  struct PathRow {
-    const char* reply;
-    std::string path;
-  } paths[] = {
+  ExpectReads<std::string>(trk_ftp::QuotedPath, {
       {"257 \"/home/tester\" is the current directory", "/home/tester"},
       {"257 \"/a \"\"b\"\" c\"", "/a \"b\" c"},  // a quote inside is doubled
       {"257 \"/\"", "/"},
       {"257 You are somewhere.", ""},
       {"257 \"/unterminated", ""},
       {"550 \"/x\"", ""},
-  };
-  for (const PathRow& row : paths) EXPECT_EQ(trk_ftp::QuotedPath(row.reply), row.path) << row.reply;
+  });
 
-  const std::vector<std::string> feat = {"211-Features:", " MDTM", " MLST type*;size*;", " UTF8", "211 End"};
-  EXPECT_EQ(trk_ftp::FeatureLines(feat), (std::vector<std::string>{"MDTM", "MLST type*;size*;", "UTF8"}));
-  EXPECT_TRUE(trk_ftp::Offers(trk_ftp::FeatureLines(feat), "MLST"));
-  EXPECT_FALSE(trk_ftp::Offers(trk_ftp::FeatureLines(feat), "MLS"));
+  const std::vector<std::string> features =
+      trk_ftp::FeatureLines({"211-Features:", " MDTM", " MLST type*;size*;", " UTF8", "211 End"});
+  EXPECT_EQ(features, (std::vector<std::string>{"MDTM", "MLST type*;size*;", "UTF8"}));
+  EXPECT_TRUE(trk_ftp::Offers(features, "MLST"));
+  EXPECT_FALSE(trk_ftp::Offers(features, "MLS"));
   EXPECT_TRUE(trk_ftp::FeatureLines({"211 no features"}).empty());
   EXPECT_TRUE(trk_ftp::FeatureLines({"220-Welcome", " UTF8 is great", "220 Hi"}).empty());  // a greeting's lines
 
